Two particle drawing tests that expect no output can pass for the wrong reason: the empty-emitter one if the system is simply culled, the eye-plane one because its panel has no texture. Both should also show that the same setup draws once the tested condition is lifted.

Both tests assert an absence, and neither shows that its setup could have produced anything. In the empty-emitter test, the record of `Y3D_ParticleSystemDraw` is compared with `restoreOnly`. A system culled by its box would probably record just the restoring calls too, so a camera or box mistake would leave the check green. In the eye-plane test the particle becomes a `Y3D_PSHAPE_PANEL` with no texture set there. If the drawing code ever skips untextured panels, `pending()` is 0 whatever happens to w.

I want a positive control in each test, using the same objects. `Y3D_EmitterKill` clears the live count and the accumulator but keeps the settings, so one more `Y3D_ParticleSystemUpdate` should emit again, just as the first step after creation does. The draw that follows must then record something other than `restoreOnly`. Putting the control after the existing comparison leaves that comparison untouched. A box-only assertion would be weaker, because it would not show that the draw reaches the emitters.

For the eye plane, the panel gets a real texture before the zero-w check. The matrix maps the origin to z = 0 and w = 0, and setting `cam->viewProj[15]` to 10 changes w alone. Going back to the ordinary view matrix would also change position and depth, so it would say less about the guard. I choose 10 rather than 1 to stay clear of any near-distance limit, and rather than 100 so that the square stays several pixels wide and no rounding can make it vanish.

With w = 0, the point and the textured panel must both leave `pending()` at 0. With w = 10, each must queue 4 vertices, and a flush between the two keeps the counts separate. The point is drawn with the texture cleared, as it was at first. The batch has to be flushed before the texture is freed, and the particle must no longer refer to it by then.

@@ -142,6 +142,11 @@
     plDevRecordStart();
     Y3D_ParticleSystemDraw(sys, cam);
     EXPECT_EQ(plDevRecordTake(), restoreOnly);
+    // With particles again the same draw does set states: the system is in view, not culled.
+    Y3D_ParticleSystemUpdate(sys, 0.01f);
+    plDevRecordStart();
+    Y3D_ParticleSystemDraw(sys, cam);
+    EXPECT_NE(plDevRecordTake(), restoreOnly);
     plDevRecordStop();
 }
 
@@ -259,9 +264,22 @@
     Y3D_BatchFlush();
     Y3D_ParticleDraw(p, cam);
     EXPECT_EQ(pending(), 0);
+    Y3DTEXTURE *tex = solidTexture(0xFFFFFFFFu, 16, 16);
     p->shape = Y3D_PSHAPE_PANEL;
-    Y3D_ParticleDraw(p, cam);
-    EXPECT_EQ(pending(), 0);
+    p->texture = tex;
+    Y3D_ParticleDraw(p, cam);
+    EXPECT_EQ(pending(), 0);
+    // Only w kept them out: at w = 10 the same panel and point are queued.
+    cam->viewProj[15] = 10;
+    Y3D_ParticleDraw(p, cam);
+    EXPECT_EQ(pending(), 4);
+    Y3D_BatchFlush();
+    p->shape = Y3D_PSHAPE_POINT;
+    p->texture = nullptr;
+    Y3D_ParticleDraw(p, cam);
+    EXPECT_EQ(pending(), 4);
+    Y3D_BatchFlush();
+    Y3D_TextureFree(tex);
 }
 
 TEST_F(ParticleDraw, PanelsSampleTheirImageCell)
